The function accuracy test draws the same 1000 operands for each function on every run, because its generator is seeded from the function's name alone. Repeating the test therefore never reaches an operand that it has not already tried. Let a developer ask for more through two environment variables. QUINDAR_ACCURACY_ROUNDS says how many rounds of 1000 operands to check, and QUINDAR_ACCURACY_FIRST_ROUND says where to start, so that a failing round can be run again by its number. Every round keeps today's limits. With neither variable set, the operands stay as they are. A malformed value must fail the test.

The test seeds a `std::mt19937_64` with the `std::hash` of `c.name` and then loops over 1000 operands. The comment above the seed gives the reason: each case draws its own sequence, and a failing operand comes back on the next run with the same standard library. That suits a regression test, and I want to keep it as the default.

The cost is that the sample never changes. Running the binary again, or repeating it with googletest's own `--gtest_repeat`, evaluates exactly the same literals, since nothing but the name feeds the seed. The test states caps such as `allowed`, and it says that rows with `allowed` 0 must match on all 1000 operands. Those claims are about the functions, yet they are only ever checked on one fixed draw. Somebody who changes the engine's arithmetic and wants a wider check has to alter the test source.

The simplest option would be one variable for the operand count, replacing the literal 1000. I reject it because `allowed` is an absolute number tied to 1000 operands. With 50000 operands the cap would have to be scaled, and a scaled cap lets a cluster of differences hide in a long run. With 100 operands the unscaled cap would be far too generous. Either way the meaning of the cap changes with the setting.

Rounds avoid this. A round is exactly what the test does today: 1000 operands, its own mismatch counter and the unchanged `allowed`, `bound` and `floor`. A longer run is simply more rounds, each judged separately under the same rule. No check becomes weaker, and the default run is a single round with number 0.

For the seed, I add the round number to the hash of the name. Round 0 adds zero, so it reproduces the present engine state exactly, and the default operands do not move. A `std::seed_seq` built from the name and the round would look tidier, but it would change the state for round 0 as well, and with it the operands that the present caps are checked against. The addition is on unsigned integers, so wrapping is harmless, and neighbouring seeds give different generator states.

Another possibility is googletest's random seed, which is available through `UnitTest::GetInstance()`. I prefer not to tie the operands to it. That seed also governs shuffling, so asking for shuffled tests would silently change which operands the accuracy test draws. Names specific to this test make the intention plain and leave the framework's options with their usual meaning.

Two variables are needed rather than one, because finding a failure is only half of the work. If round 37 of a long run fails, the developer should be able to run round 37 alone while looking for the cause. Setting `QUINDAR_ACCURACY_FIRST_ROUND` to 37 does that, because the count stays at its default of 1. For this to work the failure has to say which round it came from, so a `SCOPED_TRACE` with the round number surrounds everything a round checks. The trace also appears on failures of the default run, as round 0, and that is the only change a developer sees there.

As an example, take `QUINDAR_ACCURACY_FIRST_ROUND` set to 7 and `QUINDAR_ACCURACY_ROUNDS` set to 3. Under the present lines both are ignored, and each function is checked on the 1000 operands that follow from its name. Under the new lines each function goes through rounds 7, 8 and 9, which is 3000 operands, and the mismatch count starts from zero in each round. With neither variable set, the range is first 0 and count 1, and the engine equals the one that the name alone gives now.

Reading the values needs some care. A developer who writes `1e3` for the count should not get a single round and believe that a thousand have passed. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. It skips no leading spaces, takes no plus sign, and accepts no minus sign for an unsigned type. For `1e3` it stops after the 1, the end does not match, and the text is refused. `strtoull` would need extra checks, because it skips white space and quietly converts a negative number. An empty value is refused too: a variable that is set but empty is more likely a mistake in a script than a request for the default.

Two further values make no sensible range. A count of 0 would make the test pass without evaluating anything, which is the worst outcome for a check of this kind, so it is refused. The sum of first and count must also fit in 64 bits, so that the round numbers never wrap back to small ones in the middle of a run. The comparison subtracts the count from the maximum instead of adding the two values, so the check itself cannot overflow. In all of these cases the parameterised test fails with a message that names both variables and says what they take.

The body of the test moves into a function that checks one round, and the parameterised test becomes a short loop over the range. The suite and test names stay, so any existing filter still selects the same cases. One consequence needs attention: a fatal assertion inside a helper leaves only the helper. The loop therefore asks `HasFatalFailure()` after each round and stops there, which matches today's behaviour of giving up when the parser reports an error. Failures of the `EXPECT` kind let the remaining rounds run, so a long run can show every round that goes beyond its limits.

Two comments have to follow. The one on `FunctionCase` says that `allowed` counts mismatches among the 1000 operands, and the one above the last check says that rows with `allowed` 0 must match on all 1000. Both should now speak of one round, because a run may hold several. The remark that a failing operand depends on the same standard library stays true, since `std::hash` and the distributions can differ between implementations, and it moves to the place where the generator is now made.

The variable handling deserves tests of its own, because a mistake there would show up as a quiet pass. Since `round_range` takes the two texts as arguments, the tests need not touch the process environment. They pin down the default range, a normal pair of values, and the refusal of an empty text, signs, spaces, trailing characters, a number too large for 64 bits, a count of 0 and a range that would wrap. One more test requires that round 0 starts from the name's seed, that a repeated round starts from the same state, and that rounds 0 and 1 differ.

What I cannot promise is that every further round stays within the present caps. They were probably chosen with the default draw in mind, so a function whose differences come close to its `allowed` may exceed it in some other round. That is information the option is meant to bring out, and it affects nobody who leaves the variables unset. Time grows in proportion to the number of rounds, which is another reason to keep the default at one.

@@ -7,12 +7,18 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exact_decimal.h"
 #include "parser.h"
@@ -23,8 +29,8 @@
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 // One row per real function. The name is both what goes into the parser's line and the test's
-// suffix. Low and high bound the drawn operand. Allowed caps how many of the 1000 operands may
-// differ from the reference at all, and bound with floor caps how far any one may differ. For
+// suffix. Low and high bound the drawn operand. Allowed caps how many of a round's 1000 operands
+// may differ from the reference at all, and bound with floor caps how far any one may differ. For
 // ATANH (bound 1e-14, floor 1), an expected 0.001 may be off by 1e-14 * max(0.001, 1) = 1e-14, an
 // absolute bound near 0.
 struct FunctionCase {
@@ -37,6 +43,47 @@
     double bound = 2e-14;  // largest difference relative to max(|value|, floor)
     double floor = 0;      // an absolute bound where the rule loses digits near 0
 };
+
+// A run checks each function in rounds of 1000 operands. Without these environment variables that
+// is round 0 alone, with the same operands every time. The first names the round to start from,
+// the second how many rounds to check, so a long run reaches new operands and a failing round can
+// be run again by its number.
+constexpr const char *kFirstRoundVariable = "QUINDAR_ACCURACY_FIRST_ROUND";
+constexpr const char *kRoundsVariable = "QUINDAR_ACCURACY_ROUNDS";
+
+struct RoundRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+};
+
+// Decimal digits and nothing else: a sign, a space or a number beyond 64 bits gives no value.
+std::optional<std::uint64_t> parse_whole(std::string_view text) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The rounds that the variables' texts ask for; a null text keeps the default. No value for a
+// malformed text, for no rounds at all, or when the round numbers would leave 64 bits.
+std::optional<RoundRange> round_range(const char *first, const char *count) {
+    RoundRange range;
+    const auto parsed_first = first != nullptr ? parse_whole(first) : range.first;
+    const auto parsed_count = count != nullptr ? parse_whole(count) : range.count;
+    if (!parsed_first || !parsed_count || *parsed_count == 0) return std::nullopt;
+    if (*parsed_first > std::numeric_limits<std::uint64_t>::max() - *parsed_count)
+        return std::nullopt;
+    range.first = *parsed_first;
+    range.count = *parsed_count;
+    return range;
+}
+
+// The seed comes from the function's name and the round, so each case draws its own sequence and
+// a failing operand comes back in the same round with the same standard library.
+std::mt19937_64 round_engine(const char *name, std::uint64_t round) {
+    return std::mt19937_64(std::hash<std::string>{}(name) + round);
+}
 
 // The operand is printed with 14 significant digits, so MPFR starts from the decimal the engine
 // parses and not from the double's binary value. With 200 bits of working precision and 45 digits
@@ -65,14 +112,13 @@
 
 class Accuracy : public ::testing::TestWithParam<FunctionCase> {};
 
-TEST_P(Accuracy, MatchesTheReferenceToTheLastDigit) {
-    const FunctionCase &c = GetParam();
+// Checks one round of 1000 operands; its number goes with every failure.
+void check_round(const FunctionCase &c, std::uint64_t round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Parser parser("", "");
     parser.angle_mode = 1;
     parser.answer_format->zero_precision = 0;  // tiny results stay as they are
-    // The seed comes from the function's name, so each case draws its own sequence and a failing
-    // operand comes back on the next run with the same standard library.
-    std::mt19937_64 engine(std::hash<std::string>{}(c.name));
+    std::mt19937_64 engine = round_engine(c.name, round);
     int mismatches = 0;
     std::string first;
     for (int n = 0; n < 1000; ++n) {
@@ -112,8 +158,21 @@
             ++mismatches;
         }
     }
-    // Rows with allowed 0, such as SQRT and TAN, must match on all 1000 operands.
+    // Rows with allowed 0, such as SQRT and TAN, must match on all 1000 operands of the round.
     EXPECT_LE(mismatches, c.allowed) << c.name << ", first: " << first << "; " << c.why;
+}
+
+TEST_P(Accuracy, MatchesTheReferenceToTheLastDigit) {
+    const std::optional<RoundRange> rounds =
+        round_range(std::getenv(kFirstRoundVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(rounds.has_value())
+        << kFirstRoundVariable << " and " << kRoundsVariable
+        << " take plain whole numbers whose sum fits 64 bits, the second at least 1";
+    for (std::uint64_t n = 0; n < rounds->count; ++n) {
+        check_round(GetParam(), rounds->first + n);
+        // A fatal failure leaves only check_round by itself.
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +219,32 @@
         return std::string(param.param.name);
     });
 
+TEST(AccuracyRounds, ReadsTheRangeOrKeepsTheDefault) {
+    const auto unset = round_range(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->first, 0u);
+    EXPECT_EQ(unset->count, 1u);
+    const auto given = round_range("7", "3");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->first, 7u);
+    EXPECT_EQ(given->count, 3u);
+}
+
+TEST(AccuracyRounds, RefusesWhatIsNoRange) {
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "2x", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(round_range(text, nullptr).has_value()) << "first: " << text;
+        EXPECT_FALSE(round_range(nullptr, text).has_value()) << "count: " << text;
+    }
+    EXPECT_FALSE(round_range(nullptr, "0").has_value());
+    EXPECT_FALSE(round_range("18446744073709551615", "2").has_value());
+}
+
+TEST(AccuracyRounds, EachRoundHasItsOwnRepeatableSeed) {
+    // Round 0 is the sequence of the function's name alone.
+    EXPECT_TRUE(round_engine("SQRT", 0) == std::mt19937_64(std::hash<std::string>{}("SQRT")));
+    EXPECT_TRUE(round_engine("SQRT", 7) == round_engine("SQRT", 7));
+    EXPECT_FALSE(round_engine("SQRT", 0) == round_engine("SQRT", 1));
+}
+
 }  // namespace
 }  // namespace quindar
